The OBJ format tests leave several documented promises unchecked. No test looks at smoothing groups, at the stretch of text recorded for each element, or at faces added by an edit. Mixed line ends are not tried with CR LF last, and an unterminated last element is never removed. The damage test only replaces characters, and it also accepts a FormatError raised after the file was read. Please cover these cases, and have the damage test try cut-off and shortened files and hold accepted files to a consistent model, so that regressions which corrupt a user's file are caught.

The damage test is the broadest check here, so I start with it. For every length below text.size() it replaces one character of the fixture, then runs readText, objMesh and applyMeshEdit inside a single try block whose catch for FormatError is empty. The only thing it asserts is that every polygon point is below mesh.points.size(). The result of applyMeshEdit is thrown away.

Two weaknesses follow from that. First, the empty catch covers the whole chain, so a FormatError from objMesh or applyMeshEdit looks the same as a refusal by the reader. The header describes refusal as the job of readObj; once it has returned a model, the later steps have no damaged text left to reject. Second, the writer could return the wrong text for an accepted file and the test would still pass, because nobody compares it.

The kinds of damage are narrow as well. Below text.size() each variant is as long as the original, since one character takes the place of another. A file cut short by an interrupted copy is never tried, and neither is one that lost a single character. At length == text.size() the replacement is not used at all, so the loop runs the same whole text five times.

I therefore build a list of variants per length: the head alone, the head joined to the tail without the character between them, and the five replacements when there is a character to replace. That makes seven texts for each length below text.size(). At the end it makes two, which are both the whole text; this small repetition is cheaper than another condition.

Reading goes into a helper that returns an empty optional on FormatError, and nothing else sits in a try block. A FormatError from objMesh or applyMeshEdit now escapes and fails the test, which is the meaning of read or refused. I considered keeping the single try block and recording how far the chain got, but a flag says less clearly which step is allowed to refuse.

For an accepted text I want more than point indices. ObjModel promises that an element's vertices form a range of elementVertices, that its three name fields are kNoName or indices into names, and that textStart and textEnd enclose its statement. So I check that the ranges lie inside their lists, that no element is empty, and that the statements follow each other without overlapping. The existing check on points stays, because it covers the index values themselves.

The unedited mesh must give back the damaged text byte for byte. After that I mark every polygon as removed and read the result again. It has to be accepted, hold no elements and have the same vertices. This is a strong test of the recorded statement ranges: a range that is too short leaves a fragment which may read as an element, and one that is too long may swallow a neighbouring statement.

Smoothing groups need a test of their own, since objMesh documents an SMGP tag. I use a short text with faces before any s statement, under s 4, under s 12, after s off, and under s 4 again. The expected tags are none, "4", "12" and none for the first four faces, and the fifth shares its smoothing index with the second because names are held once. The reader test also gains a check that its polygons carry no such tag.

I leave s 0 out on purpose. The comment in the model only says that smoothing may be off, and whether the reader takes 0 for that still has to be checked. The same text does let me pin another documented detail: g roof  north, with two spaces, becomes the one name "roof north". Removing the first face under that statement must leave the group in force for the next face, because only the element's own statement goes.

The reader test also gets direct checks of the recorded text. The second element is written over two physical lines, so its statement must be "f -4 -3 \\\n  -2 -1\n" as a C++ literal, with the continuation and the final line end included. The damage test would notice many errors in these ranges, but an exact comparison on a known element gives a much clearer failure.

For the writer, the header says that two-point polygons become l and all others f, grouped by a COLR tag or a PART tag. The links in these tests come from taggedLink, which sets only the colour tag. I add a triangle and a five-point face with the part "cap" and the surface "Rim". Points 0, 1, 5 must be written as f 1 2 6, and points 0, 1, 2, 6, 5 as f 1 2 3 7 6, under one g and one usemtl.

A third face changes both part and surface. There I read the output back and compare type, points, surface and part with the edited mesh instead of spelling out the text. The comparison covers all three faces, so it also shows that a new run does not inherit the names of the one before.

Line ends have a similar gap. The neighbouring cases use files whose ended lines are all CR LF, so they cannot tell whether the first or the last ended line decides. For "v 0 0 0\nv 1 0 0\nl 1 2\r\n" the added lines must end in CR LF, while for "v 0 0 0\r\nv 1 0 0\nl 1 2" they must end in LF, including the one that completes l 1 2. The header states this rule, so both expectations rest on it.

One edit case remains: removing an element that ends the file without a line end. For "v 0 0 0\nv 1 0 0\nl 1 2" with its line removed and nothing added, the result must be "v 0 0 0\nv 1 0 0\n". All of this stays within the tests and needs only a few more standard headers. The opening comment has to change too, since it speaks only of added links and describes the old damage check.

@@ -1,12 +1,17 @@
 /*
  * Tests the OBJ reader, objMesh and applyMeshEdit, which returns the file's own text without
- * removed elements and with added links appended. Errors are FormatErrors that name the file and,
- * for a bad statement, its line number. The damage test feeds altered text through the whole chain
- * and requires that it is either read with in-range indices or refused.
+ * removed elements and with added links and faces appended. Errors are FormatErrors that name the
+ * file and, for a bad statement, its line number. The damage test reads text with a character
+ * replaced or dropped, or with its end cut off. The reader may refuse it; what it accepts must give
+ * a model with everything in range, which the rest of the chain takes without an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/format_error.h"
 #include "formats/lwo_object.h"
@@ -30,6 +35,38 @@
         return error.what();
     }
     return "read";
+}
+
+// The model of `text`, or nothing when the reader refuses it.
+std::optional<ObjModel> readUnlessRefused(const std::string& text) {
+    try {
+        return readText(text);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes of the statement `element` was read from.
+std::string statementText(const ObjModel& model, const ObjElement& element) {
+    return model.text.substr(element.textStart, element.textEnd - element.textStart);
+}
+
+// Checks that every element has vertices, that these and its names lie in the model's lists, and
+// that the statements follow each other inside the text.
+void expectElementsInRange(const ObjModel& model) {
+    std::size_t previousEnd = 0;
+    for (const ObjElement& element : model.elements) {
+        EXPECT_GT(element.vertexCount, 0u);
+        EXPECT_LE(std::size_t{element.firstVertex} + element.vertexCount,
+                  model.elementVertices.size());
+        for (const std::uint32_t name : {element.material, element.group, element.smoothing}) {
+            EXPECT_TRUE(name == kNoName || name < model.names.size());
+        }
+        EXPECT_LE(previousEnd, element.textStart);
+        EXPECT_LT(element.textStart, element.textEnd);
+        EXPECT_LE(element.textEnd, model.text.size());
+        previousEnd = element.textEnd;
+    }
 }
 
 // Mixes CR LF and LF line ends. It has a signed and an exponent coordinate, negative relative
@@ -69,16 +106,44 @@
     for (const standin::Polygon& polygon : mesh.polygons) {
         EXPECT_EQ(polygon.type, &polygon == &mesh.polygons[2] ? kTypeObjLine : kTypeFace);
         EXPECT_EQ(polygon.flags, 0);
+        EXPECT_EQ(standin::findTag(polygon, kTagSmoothingGroup), nullptr);
     }
     EXPECT_EQ(mesh.polygons[0].surface, "Floor");
     EXPECT_EQ(mesh.polygons[1].surface, "Lid Paint");
     EXPECT_EQ(*standin::findTag(mesh.polygons[0], kTagPart), "floor");
     // The group "lid top" still applies to the line after the second face.
     EXPECT_EQ(*standin::findTag(mesh.polygons[2], kTagPart), "lid top");
+    // An element's text is its whole statement: continuation line, comment and line end included.
+    EXPECT_EQ(statementText(model, model.elements[0]), "f 1/1/1 2/1/1 3//1 4\n");
+    EXPECT_EQ(statementText(model, model.elements[1]), "f -4 -3 \\\n  -2 -1\n");
+    EXPECT_EQ(statementText(model, model.elements[2]), "l 1 5 # a post\n");
 
     const standin::Mesh bare = objMesh(readText("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3"));
     EXPECT_EQ(bare.polygons[0].surface, "Default");
     EXPECT_TRUE(bare.polygons[0].tags.empty());
+}
+
+TEST(ObjFormatTest, elementsTakeTheSmoothingGroupInForce) {
+    const ObjModel model = readText(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+        "g roof  north\ns 4\nf 1 2 3\ns 12\nf 3 2 1\ns off\nf 2 3 1\ns 4\nf 3 1 2\n");
+    standin::Mesh mesh = objMesh(model);
+    ASSERT_EQ(mesh.polygons.size(), 5u);
+    EXPECT_EQ(standin::findTag(mesh.polygons[0], kTagSmoothingGroup), nullptr);
+    EXPECT_EQ(*standin::findTag(mesh.polygons[1], kTagSmoothingGroup), "4");
+    EXPECT_EQ(*standin::findTag(mesh.polygons[2], kTagSmoothingGroup), "12");
+    EXPECT_EQ(standin::findTag(mesh.polygons[3], kTagSmoothingGroup), nullptr);
+    // Names are held once, so both "s 4" give the same index.
+    EXPECT_EQ(model.elements[4].smoothing, model.elements[1].smoothing);
+    // Several group names are one name with one space between each.
+    EXPECT_EQ(*standin::findTag(mesh.polygons[1], kTagPart), "roof north");
+
+    // The "g" statement stays when the first face under it goes.
+    mesh.polygons[1].removed = true;
+    const standin::Mesh again = objMesh(readText(applyMeshEdit(model, mesh)));
+    ASSERT_EQ(again.polygons.size(), 4u);
+    EXPECT_EQ(*standin::findTag(again.polygons[1], kTagPart), "roof north");
+    EXPECT_EQ(*standin::findTag(again.polygons[1], kTagSmoothingGroup), "12");
 }
 
 TEST(ObjFormatTest, anEditKeepsTheTextLessRemovedElementsAndAppendsTheLinks) {
@@ -117,6 +182,10 @@
     // A line end is added after "l 1 2" before the appended lines.
     EXPECT_EQ(applyMeshEdit(unterminated, more),
               "v 0 0 0\nv 1 0 0\nl 1 2\ng Blue\nusemtl test\nl 2 1\n");
+    // Removing that last line leaves the text before it as it was.
+    standin::Mesh fewer = objMesh(unterminated);
+    fewer.polygons[0].removed = true;
+    EXPECT_EQ(applyMeshEdit(unterminated, fewer), "v 0 0 0\nv 1 0 0\n");
 }
 
 TEST(ObjFormatTest, addedLinesEndAsTheFilesOwnLinesDo) {
@@ -134,6 +203,11 @@
     // A lone CR at the end is completed to CR LF.
     EXPECT_EQ(linked("v 0 0 0\r\nv 1 0 0\r\nl 1 2\r"),
               "v 0 0 0\r\nv 1 0 0\r\nl 1 2\r\ng Red\r\nusemtl test\r\nl 2 1\r\n");
+    // In a file of mixed line ends the last ended line decides, not the first.
+    EXPECT_EQ(linked("v 0 0 0\nv 1 0 0\nl 1 2\r\n"),
+              "v 0 0 0\nv 1 0 0\nl 1 2\r\ng Red\r\nusemtl test\r\nl 2 1\r\n");
+    EXPECT_EQ(linked("v 0 0 0\r\nv 1 0 0\nl 1 2"),
+              "v 0 0 0\r\nv 1 0 0\nl 1 2\ng Red\nusemtl test\nl 2 1\n");
     // A CR LF file whose last line ends in a continuation backslash: the added lines stay
     // statements of their own.
     const std::string continued = linked("v 0 0 0\r\nv 1 0 0\r\nl 1 2\r\n# a note \\\r\n");
@@ -142,6 +216,36 @@
               "v 0 0 0\r\nv 1 0 0\r\nl 1 2\r\n# a note \\ \r\ng Red\r\nusemtl test\r\nl 2 1\r\n");
     // The line element and the added link only.
     EXPECT_EQ(objMesh(readText(continued)).polygons.size(), 2u);
+}
+
+TEST(ObjFormatTest, addedFacesAreWrittenUnderTheirPartAndSurface) {
+    const ObjModel model = readText(kTwoQuads);
+    standin::Mesh edited = objMesh(model);
+    const std::size_t elementCount = edited.polygons.size();
+    const auto addFace = [&edited](const standin::PointIds& points, const std::string& part,
+                                   const std::string& surface) {
+        standin::Polygon face;
+        face.points = points;
+        face.surface = surface;
+        face.tags.push_back(standin::PolygonTag{kTagPart, part});
+        edited.polygons.push_back(face);
+    };
+    addFace({0, 1, 5}, "cap", "Rim");
+    addFace({0, 1, 2, 6, 5}, "cap", "Rim");
+    // Both faces share one "g" and one "usemtl".
+    EXPECT_EQ(applyMeshEdit(model, edited),
+              std::string(kTwoQuads) + "g cap\nusemtl Rim\nf 1 2 6\nf 1 2 3 7 6\n");
+
+    addFace({3, 2, 6}, "base", "Trim");
+    const standin::Mesh again = objMesh(readText(applyMeshEdit(model, edited)));
+    ASSERT_EQ(again.polygons.size(), edited.polygons.size());
+    for (std::size_t i = elementCount; i < again.polygons.size(); ++i) {
+        EXPECT_EQ(again.polygons[i].type, kTypeFace);
+        EXPECT_EQ(again.polygons[i].points, edited.polygons[i].points);
+        EXPECT_EQ(again.polygons[i].surface, edited.polygons[i].surface);
+        EXPECT_EQ(*standin::findTag(again.polygons[i], kTagPart),
+                  *standin::findTag(edited.polygons[i], kTagPart));
+    }
 }
 
 TEST(ObjFormatTest, refusesWhatIsNotAMeshWithTheLine) {
@@ -181,28 +285,43 @@
     const std::string text = kTwoQuads;
     // Lengths run up to text.size(), where the text is tried whole and unchanged.
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        for (const char replacement : {'\0', '-', '/', '9', '\\'}) {
-            // The character at position length is replaced and the rest is kept.
-            std::string damaged = text.substr(0, length);
-            if (length < text.size()) {
-                damaged += replacement;
-                damaged += text.substr(length + 1);
-            }
-            try {
-                const ObjModel model = readText(damaged);
-                const standin::Mesh mesh = objMesh(model);
-                for (const standin::Polygon& polygon : mesh.polygons) {
-                    for (const std::int32_t point : polygon.points) {
-                        // The cast turns a negative index into a huge value, so it fails this
-                        // check too.
-                        ASSERT_LT(static_cast<std::size_t>(point), mesh.points.size());
-                    }
-                }
-                // The edit path also runs on every accepted text.
-                applyMeshEdit(model, mesh);
-            } catch (const FormatError&) {
+        const std::string head = text.substr(0, length);
+        const std::string tail = length < text.size() ? text.substr(length + 1) : "";
+        // The text cut off at position length, and the text without the character there.
+        std::vector<std::string> variants = {head, head + tail};
+        if (length < text.size()) {
+            for (const char replacement : {'\0', '-', '/', '9', '\\'}) {
+                variants.push_back(head + replacement + tail);
             }
         }
+        for (const std::string& damaged : variants) {
+            SCOPED_TRACE("damaged at byte " + std::to_string(length));
+            // Only the reader may refuse: an error from a later step fails the test.
+            const std::optional<ObjModel> model = readUnlessRefused(damaged);
+            if (!model) {
+                continue;
+            }
+            expectElementsInRange(*model);
+            standin::Mesh mesh = objMesh(*model);
+            ASSERT_EQ(mesh.polygons.size(), model->elements.size());
+            for (const standin::Polygon& polygon : mesh.polygons) {
+                for (const std::int32_t point : polygon.points) {
+                    // The cast turns a negative index into a huge value, so it fails this
+                    // check too.
+                    ASSERT_LT(static_cast<std::size_t>(point), mesh.points.size());
+                }
+            }
+            EXPECT_EQ(applyMeshEdit(*model, mesh), damaged);
+            // Without its elements the file still reads, with the same vertices.
+            for (standin::Polygon& polygon : mesh.polygons) {
+                polygon.removed = true;
+            }
+            const std::optional<ObjModel> emptied =
+                readUnlessRefused(applyMeshEdit(*model, mesh));
+            ASSERT_TRUE(emptied.has_value());
+            EXPECT_TRUE(emptied->elements.empty());
+            EXPECT_EQ(emptied->vertices, model->vertices);
+        }
     }
 }
 
